JavaClass finds a class only when its name is spelled exactly as it was registered. JNI writes the same name with slashes, so "com/example/Util" counts as missing even though "com.example.Util" is registered. JavaClass should accept the slashed spelling for existence checks, static calls and static fields. Counting recorded calls should work with that spelling too. Names that work today must keep working.

JavaClass hands name_ to the bridge unchanged in exists(), CallStaticArgs and GetStatic, and the class table is searched by exact text. JNI separates packages with slashes where Java source uses dots, so one class has two legitimate spellings. Suppose "com.example.Util" is registered with a static getInstance. Today JavaClass("com/example/Util").exists() gives false, and CallStatic("getInstance") on it gives null. A missing plugin looks the same to the caller, so the cause is easy to misread.

I resolve the name at the point where JavaClass passes it to the bridge, with one helper, RegisteredName, shared by the three members. It returns the given name when that is registered or contains no slash. Otherwise it replaces the slashes with dots and uses the result if the bridge has a class of that name. For the example, exists() becomes true, and CallStatic and GetStatic reach the tables of "com.example.Util". A dollar sign in a nested class name is left alone, because JNI and the dotted binary name both use it.

Converting every slash unconditionally would be shorter, but it would break a class that somebody registered under a slashed name. Trying the exact name first avoids that. If neither form is registered, the helper returns the name as given, so CallStatic and GetStatic receive the same text as today for a class that really is missing. Their log lines and the recorded name should therefore keep the caller's spelling. Registering each class twice would also make the lookup work, but it would leave two copies of its static fields and methods to keep in step.

The call record needs care. CallStatic probably records the class name it receives, so a resolved call is stored as "com.example.Util". CallCount currently compares c.className only with the name it is asked for. With that comparison, a caller who uses the slashed name for both the call and the count would drop from 1 to 0 once resolution works. CallCount therefore accepts a record that matches either the given name or the registered one. Keeping the given name in the comparison also covers a call made through the slashed name before the class was registered, since that record still has slashes. Each record is tested by a single predicate, so a call is never counted twice when both names are equal.

A test should register a class under its dotted name and use JavaClass with slashes to check exists(), a static call with an argument, and a static field. After one such call, CallCount should be 1 for both spellings. It should also check that a class registered under a slashed name is still found, that it wins over a dotted class when both exist, and that an unregistered slashed name still gives null. The dotted names that AndroidManager and the existing tests pass contain no slash, so the helper returns them unchanged.

@@ -16,6 +16,17 @@
 namespace engine {
 
 namespace {
+
+// Java source writes a class name with dots and JNI writes it with slashes, so "com/example/Util"
+// also finds the class registered as "com.example.Util". An exact match wins. A name registered in
+// neither form comes back as given, so that logs and the call record show what the caller wrote.
+std::string RegisteredName(const JavaBridge& bridge, std::string_view name) {
+  std::string given(name);
+  if (bridge.HasClass(given) || given.find('/') == std::string::npos) return given;
+  std::string dotted = given;
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  return bridge.HasClass(dotted) ? dotted : given;
+}
 
 JavaBridge* Bridge() {
   Engine* e = Engine::Current();
@@ -93,17 +104,17 @@
 bool JavaClass::exists() const {
   Engine* e = Engine::Current();
   JavaBridge* b = e ? e->TryGet<JavaBridge>() : nullptr;
-  return b && b->HasClass(name_);
+  return b && b->HasClass(RegisteredName(*b, name_));
 }
 
 JavaValue JavaClass::CallStaticArgs(std::string_view method, const JavaArgs& args) const {
   JavaBridge* b = Bridge();
-  return b ? b->CallStatic(name_, method, args) : JavaValue();
+  return b ? b->CallStatic(RegisteredName(*b, name_), method, args) : JavaValue();
 }
 
 JavaValue JavaClass::GetStatic(std::string_view field) const {
   JavaBridge* b = Bridge();
-  return b ? b->GetStatic(name_, field) : JavaValue();
+  return b ? b->GetStatic(RegisteredName(*b, name_), field) : JavaValue();
 }
 
 void JavaBridge::RegisterClass(const std::string& name, JavaClassDef def) { classes_[name] = std::move(def); }
@@ -151,8 +162,11 @@
 }
 
 int JavaBridge::CallCount(std::string_view className, std::string_view method) const {
+  // A call through JavaClass is recorded under the registered name, while one made before the class
+  // was registered keeps the name as given. Both belong to the class asked for.
+  const std::string registered = RegisteredName(*this, className);
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const JavaCall& c) {
-    return c.className == className && c.method == method;
+    return (c.className == className || c.className == registered) && c.method == method;
   }));
 }
 
